An upload page's answer that stays in memory is kept in exactly the pieces the page produced, however tiny, so a result with many small pieces costs one string and one write to the client for each. Small neighbouring pieces should be gathered into larger ones, up to 64 KiB, with the answer's bytes and their order unchanged.

While an answer stays below `kAnswerInMemory`, the loop adds each piece's size to `held` and pushes the piece into `pieces` as an entry of its own. `PageStream::Next` only promises pieces of some tens of KiB at most, so nothing stops a stream from handing over very short ones. `held` counts payload bytes only, so the string and allocation behind each short piece come on top of the 256 KiB limit. `SendStream` writes the answer piece by piece as its stream gives them, so each short piece probably also becomes its own chunk and its own socket write.

I want to join a new piece to the last one held whenever the two together are at most `kAnswerPiece`, and start a new entry otherwise. That constant is already the size in which a spooled answer is read back, so both kinds of answer then go out in pieces of similar size, and its comment should name both uses. Joining everything into one string would be simpler, but it would give the connection a single piece of up to 256 KiB and mean more copying as the string grows. I leave the spool branch alone: its appends keep the stream's sizes, but they do not decide what the client is sent.

Take 1000 pieces of 100 bytes. Today `pieces` ends with 1000 entries. With joining, the first entry takes 655 pieces and stops at 65500 bytes, because one more would make 65600, over 65536. The other 345 make a second entry of 34500 bytes. Two pieces of 40 KiB stay two entries as they do now, since 80 KiB is over the bound, and a single piece larger than `kAnswerPiece` is still kept whole.

`held` still grows by every piece's size, so the amount kept in memory before a spool is needed is counted as before. When a piece is joined, `piece` keeps its old content, which is harmless because the next `Next` call replaces it. A test should compare the concatenated output with the stream's own bytes, and check the number of pieces for many tiny inputs and for a pair that lands exactly on 64 KiB, which must be joined.

@@ -16,6 +16,8 @@
 // What of a page's answer is kept in memory while its client reads it; a
 // larger answer waits in a spool file.
 constexpr std::size_t kAnswerInMemory = 256 * 1024;
+// The pieces an answer is written in: a spool is read back this much at a
+// time, and small pieces kept in memory are joined up to this size.
 constexpr std::size_t kAnswerPiece = 64 * 1024;
 
 // A page's answer made in full, to be written as the client takes it: the
@@ -66,8 +68,14 @@
       spool->Append(std::span(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
     } else {
       held += piece.size();
-      pieces.push_back(std::move(piece));
-      piece = {};
+      // A page of many small fields comes in many small pieces: joined, they
+      // cost neither a string nor a write to the client each.
+      if (!pieces.empty() && pieces.back().size() + piece.size() <= kAnswerPiece) {
+        pieces.back() += piece;
+      } else {
+        pieces.push_back(std::move(piece));
+        piece = {};
+      }
     }
   }
   return std::make_unique<BufferedAnswer>(std::move(pieces), std::move(spool));
